The browser pane's tests check what the page history records, but not how the pane uses it. No test presses a back or forward arrow, opens either history menu, chooses an item from one, or starts the history over, so a fault in any of these would go unnoticed. Please cover stepping with the arrows, jumping through both menus, items that have no page, the length limit of the back menu, repeated pages, new pages opened after a step back, the restart, and the arrow notifications. Pictures, shortcuts, folders and unreadable pages should also be checked as back menu items.

The pane keeps its own page history, and these tests look at it only from the recording side. They complete a page and then read `history().entry(1)` or `history().count()`. That shows that a page arrives with the right address and title, but not that a user can get back to it. The arrows and the two menus are the reason the history exists, and nothing in the tests drives them.

The controller offers `pressArrow`, `releaseBack`, `releaseForward`, `fillBackMenu`, `fillForwardMenu`, `chooseBack`, `chooseForward` and `resetHistory`, and `PageHistory` describes its rules in its comments. A press arms a history step, a page completed by such a step is not recorded again, a menu item without a target does nothing, and a restart makes the page shown entry 1 while the count stays. I take my expectations from those rules and leave alone any behaviour they don't settle.

The tests belong here, at the level of the controller, rather than in tests of `PageHistory` on its own. The risk lies in the wiring: `releaseBack` has to reach the browser's `goBack`, a chosen item has to become a `navigate` call, and the completed page that follows has to be matched with the step that asked for it. `FakeBrowserComponent` already records "goBack", "goForward" and every navigation, so it needs nothing new.

Most of the new cases need several pages that can be told apart. I keep three `PageHistory::Entry` constants, `kFirst`, `kSecond` and `kThird`, next to the other constants, and a `completeThreePages` helper that completes them in order. Using `Entry` directly means that the same value supplies the address and title for `completeWeb` and serves as the expected result.

For the arrows, I separate the press from the release. After three pages, `pressArrow(true)` should set `historyStep` and `forwardOn` while the fake's `calls` list stays empty. `releaseBack` should then give exactly "goBack". When `kSecond` completes, `current` should be 2, `count` should still be 3, the forward arrow should be enabled and both flags should be cleared. The way forward mirrors this, except that a forward press does not set `forwardOn`, and it ends at entry 3.

The count is the important value in that example. If the pane forgot that the page came from a step, `kSecond` would be recorded as a new page after `kThird`, and `current` would be 4 instead of 2. Today such a fault passes every check here, because no test ever makes a step. With the new checks it fails at the first comparison after the completed page.

The menus need some care, because the order of their items is not something I want to fix by guessing. I therefore look up an item by its title through a small `itemTitled` function and choose the index it returns. This still pins down the essential rule, that caption and target at the same index belong together, without claiming that item 0 is a particular page. Each test first checks that the title is in the menu, so a missing title fails there and is not passed on as index -1.

The menu jump runs for two rows, back to the first page and back to the second. For the first row the navigation must be the address of `kFirst`, and after completion `current` is 1 and `count` is 3. The forward menu must then offer `kThird`, and choosing it leads back to entry 3. I press the arrow before filling the menu in both directions, because any mouse button pressed on an arrow arms the step, and opening a menu probably starts with such a press.

An empty list still shows item 0, which makes it a good edge case. On a pane with no page completed, both menus should have size 1, and choosing item 0 should do nothing. Completing three pages afterwards must still give a count of 3. This would expose a choice that armed a step by mistake, since the next page would then go unrecorded. On the last page the forward menu is again a single item without a target, and item 20 of the back menu has no page behind it when only three pages exist.

For the length of the back menu I complete four pages more than `PageHistory::kMenuItems`, so 25 pages, and check that the menu has no more than 21 items. I give page n the title n and an address ending in n, which lets me compare the last item's navigation with its own caption. That checks the far end of the target list as well as the size, and it needs no assumption about which pages the menu leaves out.

Two rules about recording sit close to the steps. A page that completes again while it is the current entry must leave the count at 1. A new page opened after a step back must be recorded right after the page stepped to: from entry 2 it becomes entry 3, in the place of `kThird`. The second case also shows that the step flag covers one completed page and does not swallow the next one.

For the restart, I call `resetHistory` while `kThird` is shown. It should become entry 1 and the current entry, both arrows should be off, and `count` should remain 3. A count that stays looks odd at first sight, but it is the stated rule, so I check it and say so in a comment. The page completed next becomes entry 2 and enables the back arrow again, which shows that the history is usable after the restart.

The widgets probably follow `arrowsChanged` to enable the arrows, so I also watch that signal. After the second page its last emission should carry true for back and false for forward, and after a step back it should carry true for forward. I look only at the last emission, because the number of emissions is not a rule that I want to freeze.

Three existing tests already build histories with unusual titles, and they are the right place to check the menu captions. A picture such as "cat.PNG", the folder "jazz" and the unreadable page titled "page.htm" can each be found in the back menu once another page has followed, and choosing them navigates to their address. These checks go at the end of each test, so the ones already there run first and keep their meaning. Finally, the comment at the top of the file, which lists what the tests cover, has to mention the history arrows and menus.

@@ -1,5 +1,6 @@
-// The rules of the browser pane without a window: the steps after a completed page, the folder
-// and add menus, the home address, pictures fitted to the pane, and pages that cannot be read.
+// The rules of the browser pane without a window: the steps after a completed page, the history
+// arrows and their menus, the folder and add menus, the home address, pictures fitted to the
+// pane, and pages that cannot be read.
 #include "browser/BrowserPaneAddresses.h"
 #include "browser/BrowserPaneController.h"
 #include "browser/FakeBrowserComponent.h"
@@ -22,6 +23,20 @@
 // the readme file name.
 const QString kProgram = QStringLiteral("/program");
 const QString kRegistrationPage = QStringLiteral("/program/settings/registration-list.htm");
+
+// The pages of the history tests, as the history is expected to hold them.
+const PageHistory::Entry kFirst{QStringLiteral("https://a.invalid/1.htm"),
+                                QStringLiteral("First")};
+const PageHistory::Entry kSecond{QStringLiteral("https://a.invalid/2.htm"),
+                                 QStringLiteral("Second")};
+const PageHistory::Entry kThird{QStringLiteral("https://a.invalid/3.htm"),
+                                QStringLiteral("Third")};
+
+// The index of the menu item with this caption, as chooseBack and chooseForward take it.
+int itemTitled(const QStringList &menu, const QString &title)
+{
+    return int(menu.indexOf(title));
+}
 
 // goToNextLink reports the patrolling flag. While it is true, goHome only stops the browser, and
 // once it is false goHome navigates home. started counts patrolPageShown calls, and tipText is
@@ -71,6 +86,13 @@
     void copiesTheUrl_data();
     void copiesTheUrl();
     void goesHomeOrToTheNextPatrolLink();
+    void stepsWithTheArrows();
+    void jumpsThroughTheHistoryMenus_data();
+    void jumpsThroughTheHistoryMenus();
+    void ignoresMenuItemsWithoutAPage();
+    void limitsTheBackMenu();
+    void recordsAPageShownAgainOnce();
+    void recordsANewPageAfterAStepBack();
     void bringsThePaneToTheFrontForItsMenuCommands();
     void navigatesToTheClipboardText();
     void waitsForTheBrowserBeforeNavigating();
@@ -85,6 +107,8 @@
     void offersPatrolOnlyForPagesWhenWired();
     void makesAShortcutOfTheCurrentPage();
     void tellsThePatrolInTheHomeTip();
+    void startsTheHistoryOver();
+    void tellsWhenTheArrowsChange();
 
 private:
     // Completes a page in the fake browser and fails the test unless the pane reports
@@ -93,6 +117,8 @@
     // Builds a page with only an address and a title, as an ordinary web page, and completes it
     // through complete.
     void completeWeb(const QString &url, const QString &title);
+    // Completes kFirst, kSecond and kThird in this order, so that kThird is the page shown.
+    void completeThreePages();
 
     std::unique_ptr<kaede::test::FakeServices> m_services;
     LastRunFile::Values m_lastRun;
@@ -141,6 +167,12 @@
     page.url = url;
     page.title = title;
     complete(page);
+}
+
+void BrowserPaneControllerTest::completeThreePages()
+{
+    for (const PageHistory::Entry &page : {kFirst, kSecond, kThird})
+        completeWeb(page.address, page.title);
 }
 
 void BrowserPaneControllerTest::setsTheBodyStyleOfEveryPage_data()
@@ -239,6 +271,12 @@
     QCOMPARE(m_pane->history().entry(1).title, title);
     QCOMPARE(m_browser->calls.contains("background " + browserTexts::pane::pictureBackground()),
              fitted);
+    // Once another page follows, the back menu offers the page under the same title.
+    completeWeb("https://a.invalid/after.htm", "After");
+    const QStringList menu = m_pane->fillBackMenu();
+    QVERIFY(menu.contains(title));
+    m_pane->chooseBack(itemTitled(menu, title));
+    QCOMPARE(m_browser->navigations, QStringList{m_pane->history().entry(1).address});
 }
 
 void BrowserPaneControllerTest::runsTheRegistrationStepOnTheRegistrationPage()
@@ -294,6 +332,12 @@
     QCOMPARE(m_pane->currentLocation(), QString("/music/empty"));
     completeWeb("https://a.invalid/", "Other");
     QVERIFY(!m_pane->folderViewMark());
+    // Both folders can be reached from the back menu, by name and then by path.
+    const QStringList menu = m_pane->fillBackMenu();
+    QVERIFY(menu.contains(QString("empty")));
+    QVERIFY(menu.contains(QString("jazz")));
+    m_pane->chooseBack(itemTitled(menu, "jazz"));
+    QCOMPARE(m_browser->navigations, QStringList{"/music/jazz"});
 }
 
 void BrowserPaneControllerTest::goesOnWhenTheTitleCannotBeRead()
@@ -317,6 +361,11 @@
     // The broken page still took a history entry, so the next page makes two.
     QCOMPARE(m_pane->history().count(), 2);
     QCOMPARE(m_pane->currentTitle(), QString("Next"));
+    // The back menu offers the broken page under its file name.
+    const QStringList menu = m_pane->fillBackMenu();
+    QVERIFY(menu.contains(QString("page.htm")));
+    m_pane->chooseBack(itemTitled(menu, "page.htm"));
+    QCOMPARE(m_browser->navigations, QStringList{page.url});
 }
 
 void BrowserPaneControllerTest::offersOneLevelUp_data()
@@ -401,6 +450,132 @@
     QCOMPARE(m_browser->navigations.last(), m_lastRun.homeAddress);
 }
 
+void BrowserPaneControllerTest::stepsWithTheArrows()
+{
+    completeThreePages();
+    const PageHistory &history = m_pane->history();
+    QVERIFY(history.backEnabled());
+    m_browser->calls.clear();
+    m_pane->pressArrow(true);
+    // The press only arms the step; the browser moves on the release.
+    QVERIFY(history.historyStep());
+    QVERIFY(history.forwardOn());
+    QCOMPARE(m_browser->calls, QStringList());
+    m_pane->releaseBack();
+    QCOMPARE(m_browser->calls, QStringList{"goBack"});
+    completeWeb(kSecond.address, kSecond.title);
+    // The page came from a step: the history moves to its entry and records nothing.
+    QCOMPARE(history.current(), 2);
+    QCOMPARE(history.count(), 3);
+    QVERIFY(history.forwardEnabled());
+    QVERIFY(!history.historyStep());
+    QVERIFY(!history.forwardOn());
+
+    m_browser->calls.clear();
+    m_pane->pressArrow(false);
+    QVERIFY(history.historyStep());
+    // Only a step back lets the next page enable the forward arrow.
+    QVERIFY(!history.forwardOn());
+    m_pane->releaseForward();
+    QCOMPARE(m_browser->calls, QStringList{"goForward"});
+    completeWeb(kThird.address, kThird.title);
+    QCOMPARE(history.current(), 3);
+    QCOMPARE(history.count(), 3);
+}
+
+void BrowserPaneControllerTest::jumpsThroughTheHistoryMenus_data()
+{
+    // index is the history entry of the page chosen in the back menu.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("index");
+    QTest::newRow("two pages back") << kFirst.address << kFirst.title << 1;
+    QTest::newRow("one page back") << kSecond.address << kSecond.title << 2;
+}
+
+void BrowserPaneControllerTest::jumpsThroughTheHistoryMenus()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, title);
+    QFETCH(int, index);
+    completeThreePages();
+    const PageHistory &history = m_pane->history();
+    // Any mouse button pressed on an arrow arms the step, so the press comes before the menu.
+    m_pane->pressArrow(true);
+    const QStringList back = m_pane->fillBackMenu();
+    QVERIFY(back.contains(title));
+    m_pane->chooseBack(itemTitled(back, title));
+    QCOMPARE(m_browser->navigations, QStringList{address});
+    completeWeb(address, title);
+    QCOMPARE(history.current(), index);
+    QCOMPARE(history.count(), 3);
+    QVERIFY(history.forwardEnabled());
+
+    m_pane->pressArrow(false);
+    const QStringList forward = m_pane->fillForwardMenu();
+    QVERIFY(forward.contains(kThird.title));
+    m_pane->chooseForward(itemTitled(forward, kThird.title));
+    QCOMPARE(m_browser->navigations, (QStringList{address, kThird.address}));
+    completeWeb(kThird.address, kThird.title);
+    QCOMPARE(history.current(), 3);
+    QCOMPARE(history.count(), 3);
+}
+
+void BrowserPaneControllerTest::ignoresMenuItemsWithoutAPage()
+{
+    // Item 0 is shown even when there is no page to offer, but choosing it does nothing.
+    QCOMPARE(m_pane->fillBackMenu().size(), 1);
+    m_pane->chooseBack(0);
+    QCOMPARE(m_pane->fillForwardMenu().size(), 1);
+    m_pane->chooseForward(0);
+    completeThreePages();
+    // A choice that armed a step by mistake would have kept a page out of the history.
+    QCOMPARE(m_pane->history().count(), 3);
+    // Nothing lies ahead of the last page.
+    QCOMPARE(m_pane->fillForwardMenu().size(), 1);
+    m_pane->chooseForward(0);
+    m_pane->fillBackMenu();
+    // The last place of the menu is far past the pages there are.
+    m_pane->chooseBack(PageHistory::kMenuItems - 1);
+    QCOMPARE(m_browser->navigations, QStringList());
+}
+
+void BrowserPaneControllerTest::limitsTheBackMenu()
+{
+    const int pages = PageHistory::kMenuItems + 4;
+    // The title of each page is the end of its address, so a caption tells the target expected.
+    for (int i = 1; i <= pages; ++i)
+        completeWeb(QString("https://pages.invalid/%1").arg(i), QString::number(i));
+    QCOMPARE(m_pane->history().count(), pages);
+    const QStringList menu = m_pane->fillBackMenu();
+    QVERIFY(!menu.isEmpty());
+    QVERIFY(menu.size() <= PageHistory::kMenuItems);
+    m_pane->chooseBack(int(menu.size()) - 1);
+    QCOMPARE(m_browser->navigations, QStringList{"https://pages.invalid/" + menu.last()});
+}
+
+void BrowserPaneControllerTest::recordsAPageShownAgainOnce()
+{
+    completeWeb(kFirst.address, kFirst.title);
+    completeWeb(kFirst.address, kFirst.title);
+    QCOMPARE(m_pane->history().count(), 1);
+    QCOMPARE(m_pane->history().entry(1), kFirst);
+}
+
+void BrowserPaneControllerTest::recordsANewPageAfterAStepBack()
+{
+    completeThreePages();
+    m_pane->pressArrow(true);
+    m_pane->releaseBack();
+    completeWeb(kSecond.address, kSecond.title);
+    const PageHistory::Entry other{"https://b.invalid/", "Other"};
+    completeWeb(other.address, other.title);
+    // The step covers one page only: the next one is recorded after the page stepped to.
+    QCOMPARE(m_pane->history().current(), 3);
+    QCOMPARE(m_pane->history().entry(2), kSecond);
+    QCOMPARE(m_pane->history().entry(3), other);
+}
+
 void BrowserPaneControllerTest::bringsThePaneToTheFrontForItsMenuCommands()
 {
     QSignalSpy front(m_pane.get(), &BrowserPaneController::paneShowRequested);
@@ -607,6 +782,39 @@
     QCOMPARE(m_pane->homeLabelMoveTip(), browserTexts::pane::homeLabelMoveTip());
 }
 
+void BrowserPaneControllerTest::startsTheHistoryOver()
+{
+    completeThreePages();
+    const PageHistory &history = m_pane->history();
+    m_pane->resetHistory();
+    QCOMPARE(history.current(), 1);
+    QCOMPARE(history.entry(1), kThird);
+    QVERIFY(!history.backEnabled());
+    QVERIFY(!history.forwardEnabled());
+    // The count stays as it was; only the current entry starts over.
+    QCOMPARE(history.count(), 3);
+    completeWeb(kFirst.address, kFirst.title);
+    QCOMPARE(history.current(), 2);
+    QCOMPARE(history.entry(2), kFirst);
+    QVERIFY(history.backEnabled());
+}
+
+void BrowserPaneControllerTest::tellsWhenTheArrowsChange()
+{
+    QSignalSpy arrows(&m_pane->history(), &PageHistory::arrowsChanged);
+    completeWeb(kFirst.address, kFirst.title);
+    QVERIFY(!m_pane->history().backEnabled());
+    completeWeb(kSecond.address, kSecond.title);
+    QVERIFY(!arrows.isEmpty());
+    // The signal carries the back arrow first, then the forward arrow.
+    QCOMPARE(arrows.last()[0].toBool(), true);
+    QCOMPARE(arrows.last()[1].toBool(), false);
+    m_pane->pressArrow(true);
+    m_pane->releaseBack();
+    completeWeb(kFirst.address, kFirst.title);
+    QCOMPARE(arrows.last()[1].toBool(), true);
+}
+
 // The pane logic needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(BrowserPaneControllerTest)
 #include "tst_browserpanecontroller.moc"
